During the tutorial, BoardView leaves out the piece that the tray holds apart from its slots, so the bots cannot choose it. The snapshot should include that piece, once and after the slot pieces, so that bots can play it like any other.

ReadTray walks tray.spawnHolders and nothing else. BlockSpawner documents that vector as the piece in each slot, and it keeps the tutorial's piece in a separate member, tutorialHolder. The loop therefore only meets a tutorial piece if a slot happens to hold it too. The snapshot is meant to contain the tray's pieces that can be picked up now, and the bots choose their moves from it, so a piece missing here is one they can never play.

Suppose three slots hold inactive pieces and tutorialHolder refers to an active one. At present, each slot piece fails the ActiveInHierarchy check and the loop ends without having looked at the fourth piece. With the tutorial piece in the sequence, the three slot pieces are skipped as before and the fourth passes that check. It then goes through the rest of the loop, which probably still rejects a piece that is growing in. If tutorialHolder is empty, the loop sees exactly the slots it sees today.

I want a small helper, OfferedPieces, that gathers the candidates and leaves the loop body alone. A second loop for the tutorial piece would duplicate the reading of shape and units, and moving that code into a new member function would need a declaration in the header. The helper returns plain BlockSystem pointers, which is safe because they are used only within one synchronous read. Empty slots stay in the list as null, and the existing check on system skips them.

Order matters because a Move names its piece by index. The tutorial piece goes last, so the slot pieces keep the indices they have now. I also compare it with the slot pieces first, because listing one piece twice would offer every drop of it twice. Tests should pin down three cases: a tutorial piece beside inactive slots appears, one that is also in a slot appears once, and an empty tutorialHolder changes nothing. It still has to be checked whether the tutorial accepts every drop that the board allows, since ValidMoves knows nothing of a tutorial target.

@@ -52,6 +52,18 @@
     return {static_cast<int>(std::lround(offset.x / pitch)), static_cast<int>(std::lround(offset.y / pitch))};
 }
 
+// The tray's pieces, slots first; an empty slot gives null. The tutorial's piece has a holder of its
+// own outside the slots. It goes last, so the slot pieces keep their order, and it is left out here
+// when a slot holds it as well, because a piece listed twice would offer each of its drops twice.
+std::vector<BlockSystem*> OfferedPieces(const BlockSpawner& tray) {
+    std::vector<BlockSystem*> offered;
+    for (const auto& holder : tray.spawnHolders) offered.push_back(holder.Get());
+    BlockSystem* tutorial = tray.tutorialHolder.Get();
+    if (tutorial && std::find(offered.begin(), offered.end(), tutorial) == offered.end())
+        offered.push_back(tutorial);
+    return offered;
+}
+
 }  // namespace
 
 // Units whose reference is empty are left out, and a unit without data gets type -1.
@@ -90,8 +102,7 @@
 }
 
 void BoardView::ReadTray(const BlockSpawner& tray, float pitch) {
-    for (const auto& holder : tray.spawnHolders) {
-        BlockSystem* system = holder.Get();
+    for (BlockSystem* system : OfferedPieces(tray)) {
         if (!system || !system->object().ActiveInHierarchy()) continue;
         Piece piece;
         piece.name = system->object().Name();
